In PlaceSegments, each segment's backing repeats the segment's size and position as separately adjusted numbers, so changing one without the other breaks the one pixel border. State the segment geometry once and derive the backing from it, with every widget keeping its present size, position and depth.

For each index, PlaceSegments sizes a segment to `pitch - 4` by 7 and places it at `first + pitch * i`, 10. It then sizes the backing to `pitch - 2` by 9 and places it at `first - 1 + pitch * i`, 9. The second set of numbers is the first set grown by one pixel on each side, but only the comment says so. Anyone who makes the segments taller or moves them down has to work out the backing's height and y again by hand, and a slip leaves the border uneven.

I want a small helper in the anonymous namespace, beside `RowLabel`, that takes x, the segment's width, a border and a depth. It calls `SetSize` and then `SetChildPosition`, and it applies the border to all four sides. A segment passes a border of 0 and its backing passes 1. Naming the values 7, 9, 10 and the rest as constants would label them, but the backing would still be a second set to keep in step. A free function also suits this better than a new member, because it needs only the container and the child, and the class declaration stays as it is.

Take `first` as 170, `pitch` as 64 and index 0. The present lines give a segment of 60 by 7 at 170, 10 and a backing of 62 by 9 at 169, 9. With the helper, the segment's width is 60 and its x is 170, so a border of 1 gives 60 + 2 by 7 + 2 at 170 - 1, 10 - 1, which is the same. With `first` as 230, `pitch` as 54 and index 2, x is 338. Both forms give a segment of 50 by 7 at 338, 10 and a backing of 52 by 9 at 337, 9.

The depths stay at -3 for the segment and -2 for the backing, and the null check still skips a pair before either widget is touched. The stats window passes the end of its longest name plus 8 to `PlaceSegments`, and that call needs no change. A test should pin down the size, position and depth of both widgets for an unshifted and a shifted start, including an index above 0 so that the step between segments is covered.

@@ -27,6 +27,14 @@
     label->SetAlignment(0);
     parent->SetChildPosition(label, x, y, -1);
     return label;
+}
+
+// Sizes and places one widget of a segment's pair. The x and width are the segment's own; the
+// widget reaches past them, and past the segment's top and bottom, by the border on every side.
+void PlaceSegmentPart(Container* parent, VX::Widget* part, int x, int width, int border, int z)
+{
+    part->SetSize(width + 2 * border, 7 + 2 * border);
+    parent->SetChildPosition(part, x - border, 10 - border, z);
 }
 } // namespace
 
@@ -83,12 +91,11 @@
     {
         if (mSegments[i] == nullptr || mBackings[i] == nullptr)
             continue;
-        mSegments[i]->SetSize(pitch - 4, 7);
-        mContainer->SetChildPosition(mSegments[i], first + pitch * i, 10, -3);
-        // Two pixels larger each way and shifted by one, the backing shows as a one pixel border
-        // round its segment.
-        mBackings[i]->SetSize(pitch - 2, 9);
-        mContainer->SetChildPosition(mBackings[i], first - 1 + pitch * i, 9, -2);
+        const int x = first + pitch * i;
+        const int width = pitch - 4;
+        PlaceSegmentPart(mContainer, mSegments[i], x, width, 0, -3);
+        // The backing lies behind its segment and shows as a one pixel border round it.
+        PlaceSegmentPart(mContainer, mBackings[i], x, width, 1, -2);
     }
     if (mLevelText != nullptr)
         mContainer->SetChildPosition(mLevelText, first + 7, 27, -1);
